The table that maps line types to their dialogs has no protection against mistakes. If a line type is listed twice, the second entry is silently ignored. If a type is forgotten, it looks exactly like a type that has no dialog on purpose, so its lines simply cannot be edited. Two forms with the same name, or Call and Reset Loop listed under each other's type, also go unnoticed.

These mistakes should stop the build with a message that says what is wrong. Every lookup must keep returning what it returns today, including nothing for unknown types.

`FormOf` does a linear search over `kForms` and returns the first row whose `type` matches, or `nullptr` when the search reaches the end. The comment above it already admits one consequence: a type listed twice only ever finds its first row. Nothing reports the second entry, so whoever adds it sees a dialog that never opens and has to work out why.

The opposite mistake is harder to notice. `nullptr` is the normal answer for a type that has no dialog, and callers such as the row menu use it to decide whether a line can be edited at all. If somebody adds a type to the enumeration and forgets the table, the result is the same `nullptr`. The cause is that the table lists only the types that have a dialog. The types that deliberately have none are written down nowhere, so the code cannot tell an omission from a decision.

I therefore want that decision stated. `ER`, `NO`, `FE` and `RT` are the types without a dialog here, and they go into a second list, `kFormless`. With both lists in place there is a simple rule to check: for every number from 0 up to but not including `kTypes`, the two lists together name it exactly once. A count of 0 means a forgotten type. A count of 2 means a duplicate, or a type that is in both lists.

That loop alone does not catch an entry whose number lies outside the enumeration, because the loop never asks about such a number. Comparing the sizes closes this hole. If every type is named once and the two lists together have `kTypes` entries, no room is left for a stray one. `kTypes` is 32, so with four types in `kFormless` the check requires exactly 28 entries in `kForms`.

All of this can run while compiling. The rows are `constexpr` objects, `kForms` is `constexpr` too, and `std::ranges::count` can be used in constant expressions just like the `std::ranges::find` that is there now. A `static_assert` is better than a test here because it fails in the build where the mistake is made, with a message that names the rule. A check at program start would cost something on every run and would need a way to report its failure.

Once each type is known to occur once, the search has no purpose left. I replace it with `kRowOfType`, an array of `kTypes` pointers filled from `kForms` at compile time. Types without a row keep the null pointer from the value initialisation. Speed is not the reason, since a search through such a short table is cheap. What I gain is that "first match wins" disappears as a concept, and the order of the entries in `kForms` stops meaning anything.

Indexing brings one risk that the search did not have. `FormOf` takes an `int`, and the record keeps its type as a plain integer because a file or an image may hold any value. The search simply failed to find such a number, whereas an unchecked index would read outside the array. The new body therefore tests `type >= 0 && type < kTypes` first and returns `nullptr` otherwise, so callers still get a safe answer for every integer.

Some values show that the results agree. `FormOf(FL)` is `FormOf(0)`: today the first entry matches and the address of `kFeedLength` comes back, and the new lookup reads slot 0, which holds the same address. `FormOf(NO)` is `FormOf(11)`: today the search runs to the end and gives `nullptr`, and afterwards slot 11 is null. `FormOf(-1)` and `FormOf(32)` give `nullptr` both ways, now because of the range test. Suppose somebody adds a second entry for `III` that points at `kWaitInput`. Today it compiles and `FormOf(III)` still returns `kIfInput`. Under the new rule type 20 is counted twice and the build stops.

Two more mistakes deserve a check because they concern the same table. The first is the row's `name`, which is also the object name of the dialog's window, so two different rows must not share one. Several entries may point at one row, as `FL` and `FLCS` do, so comparing names alone would reject valid entries. `NamesAreUnique` therefore requires two entries to have equal names exactly when they refer to the same row object.

The second concerns Call and Reset Loop. Their line type appears in two places: as the template argument of `MakeLineTarget` in the row, and as the type in `kForms`. If the two rows were swapped in `kForms`, a Call line would open a `LineTarget` built with `RL`, which would probably write the wrong type into the record. `kBuildsItsType` compares the `make` pointer in the type's slot with `MakeLineTarget` for that same type, and the assertion covers `CL` and `RL`. The other rows use `Make`, which carries no type, so there is nothing comparable to check for them.

I considered throwing inside the function that fills the array instead of using separate assertions. It would be shorter, but the compiler would then report a non-constant expression instead of a plain sentence, and a forgotten type would still need its own check. Keeping `kForms` in its present form also means that adding a dialog works as before: one row and one entry per type.

The comments have to follow the code. The one on `FormOf` can no longer speak of a linear search, and the one on `kForms` should tell the next person about the rule and about `kFormless`. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The assertions cover the table itself, so a runtime test needs to pin down only the lookup: a type with its own row, a shared row reached through both of its types, the four types without a dialog, and the numbers -1 and 32 just outside the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forms/change_current.h"
 #include "forms/comment.h"
@@ -46,7 +47,7 @@
 }
 
 // Rows are constexpr objects with static lifetime, so FormOf can return pointers to them that stay
-// valid for the whole program.
+// valid for the whole program, and the checks behind kForms can read them while compiling.
 constexpr FormRow kFeedLength = {"FeedLength", "Feed to Length", "FL.pdf", Make<FeedLength>};
 constexpr FormRow kWaitTime = {"WaitTime", "Wait Time", "WT.pdf", Make<WaitTime>};
 constexpr FormRow kGoToBox = {"GoToBox", "Go To", "GT.pdf", Make<GoToBox>};
@@ -54,7 +55,8 @@
 constexpr FormRow kFeedReturn = {"FeedReturn", "Feed & Return", "FR.pdf", Make<FeedReturn>};
 constexpr FormRow kFeedPosn = {"FeedPosn", "Feed to Position", "FP.pdf", Make<FeedPosn>};
 constexpr FormRow kStartStop = {"StartStop", "Start/Stop Motion", "SM.pdf", Make<StartStop>};
-// Call and Reset Loop share one dialog class and differ only in the line type handed to it.
+// Call and Reset Loop share one dialog class and differ only in the line type handed to it. It has to
+// be the type under which kForms lists the row; kBuildsItsType checks that.
 constexpr FormRow kCallDialog = {"CallDialog", "Call", "Call.pdf", MakeLineTarget<CL>};
 constexpr FormRow kResetLoop = {"ResetLoop", "Reset Loop", "RL.pdf", MakeLineTarget<RL>};
 constexpr FormRow kIfMoving = {"IfMoving", "If Moving", "IM.pdf", Make<IfMoving>};
@@ -79,6 +81,8 @@
 };
 // Several types share a row: FL and FLCS open Feed to Length, CC and ED open Change Current, MMI
 // and MMImenu open MMI Prompt, and FS/FSS, WI/WII and II/III each share one row as well.
+// Every type is named exactly once, either here or in kFormless, or the build fails. The order of the
+// entries has no meaning.
 constexpr std::array kForms = {
     KindForm{FL, kFeedLength},     KindForm{FLCS, kFeedLength},  KindForm{WT, kWaitTime},
     KindForm{GT, kGoToBox},        KindForm{FR, kFeedReturn},    KindForm{FP, kFeedPosn},
@@ -92,14 +96,56 @@
     KindForm{III, kIfInput},
 };
 
+// The types that have no dialog on purpose. Naming them tells them apart from a type that somebody
+// forgot to put into kForms.
+constexpr std::array<int, 4> kFormless = {ER, NO, FE, RT};
+
+// How often kForms and kFormless together name a type.
+constexpr std::ptrdiff_t Listings(int type) {
+  return std::ranges::count(kForms, type, &KindForm::type) + std::ranges::count(kFormless, type);
+}
+
+// The loop finds forgotten and repeated types. The sizes then rule out an entry whose number is no
+// type at all, since it would make the lists longer than the enumeration.
+constexpr bool NamesEachTypeOnce() {
+  for (int type = 0; type < kTypes; ++type) {
+    if (Listings(type) != 1) return false;
+  }
+  return kForms.size() + kFormless.size() == std::size_t{kTypes};
+}
+static_assert(NamesEachTypeOnce(), "kForms and kFormless must together name each type exactly once");
+
+// A row's name is its window's object name too, so only entries that share a row may share a name.
+constexpr bool NamesAreUnique() {
+  for (const KindForm& one : kForms) {
+    for (const KindForm& other : kForms) {
+      const bool same_row = &one.form == &other.form;
+      if (same_row != (one.form.name == other.form.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two different forms must not have the same name");
+
+// The row of each type at the type's own index; null for the types in kFormless.
+constexpr auto kRowOfType = [] {
+  std::array<const FormRow*, kTypes> rows{};
+  for (const KindForm& kind : kForms) rows[kind.type] = &kind.form;
+  return rows;
+}();
+
+// Whether the row listed under a type builds its LineTarget from that same type.
+template <Type type>
+constexpr bool kBuildsItsType = kRowOfType[type]->make == &MakeLineTarget<type>;
+static_assert(kBuildsItsType<CL> && kBuildsItsType<RL>,
+              "a LineTarget row must be listed under the type it is built with");
+
 }  // namespace
 
-// A linear search on `type` in which the first match wins, so a type listed twice would only ever
-// find its first row. A type not in the table, Tuning's included, gives nullptr, which callers
-// must check.
+// A type without a row, Tuning's included, gives nullptr, which callers must check. So does a number
+// that is no type: a record may hold any value, hence the test of the range before the index is used.
 const FormRow* FormOf(int type) {
-  const auto* const found = std::ranges::find(kForms, type, &KindForm::type);
-  return found == kForms.end() ? nullptr : &found->form;
+  return type >= 0 && type < kTypes ? kRowOfType[type] : nullptr;
 }
 
 }  // namespace tavlo
